Before the first generation, and again after ResetGeneratorState, the live damage request starts at -1 for "none", but the generation record and the map edit screen's copy hold 0, which is a real damage request. Turning either into live requests at that point asks for damage nobody chose. Both should start with no damage request, like the live one. The start values of the eight shared settings are also written out separately at the definitions and in the reset, with a comment asking people to keep them in step; they should be stated once.

The generator keeps eight settings in three forms: the live request globals, the record of what the last generation consumed, and the edit screen's copy. The live globals are defined with explicit start values where zero is wrong, so gMapDamageRequest begins at -1. The other two forms get no such care. gMapGenRecord and gEditRequestCopy are defined without an initializer, so they begin as all zero, and ResetGeneratorState clears both with memset.

For seven of the eight settings zero is the correct start value. The exception is the damage request, where the header documents -1 as none and 0 and 255 as actual values. A zeroed record or copy therefore does not say "nothing was asked for"; it says "damage 0 was asked for". The comment above RequestsFromEditCopy admits this: it tells callers to fill the copy first, because otherwise the damage request becomes 0 instead of -1.

Filling the copy first is not a complete remedy, because one of its two sources has the same fault. EditCopyFromGenRecord takes the settings from the record, and before any generation that record is zero as well. The map edit screen calls EditCopyFromGenRecord, and the key handler calls RequestsFromEditCopy, so an editor opened on a map that no generation produced can probably reach this state. I would have to check the screen code to say how often it does.

The cause is that the start values have no single home. The definitions hold one set, the reset holds a second, and the comment above gSetupUrbanisation asks whoever edits one to edit the other. The record and the copy follow neither set and rely on zero bytes. Changing only the two memset calls would repair the state after a reset but leave program start wrong, and it would add another place where the -1 has to be repeated.

So I state the eight start values once, in a constexpr EditRequestCopyRec called START_SETTINGS, with damageRequest set to NO_REQUEST and the other fields set to 0. I choose that type because it already holds all eight settings, savannah included, while MapGenRecordRec lacks savannah and carries a spare byte. A new struct would only be a fourth description of the same fields.

The record needs its own type, so START_GEN_RECORD is a second constant whose fields are read from START_SETTINGS, apart from spare, which stays 0. It repeats the field names but no values, so it cannot disagree with the first constant about what a setting starts as. Designated initializers keep each value next to its name. They need C++20, which the headers already require, since they use std::endian.

The definitions then take their values from these constants. gMapDamageRequest, gSeasonRequest, gUrbanisationRequest, the two ground flags gArid and gSavannah and the three byte-sized requests read the matching field of START_SETTINGS, and gMapGenSavannah reads its savannah field. Because the constants are constexpr, these are still constant initializations: the values are in place before any dynamic initializer in another file runs, exactly as the literals are today.

In ResetGeneratorState I assign START_SETTINGS to the edit copy and then call RequestsFromEditCopy, which is the existing route from the copy to the eight live requests. That replaces the separate assignments for the ground flags and for the urbanisation, season, damage, field, jungle and frozen river requests. The alternative is to assign each live request from the constant again, but that would be one more hand-kept list of the eight. The order matters: the copy has to be filled before the call.

Four requests are not among the eight and need separate handling. gSetupUrbanisation and gRiverWidthRequest also start at -1, because 0 is a valid setup urbanisation and a valid river width, so both use NO_REQUEST at their definitions and in the reset. gWideRiverRequest and gBeachRequest start at 0 and are still reset by a direct assignment. RequestsFromEditCopy leaves the last three of these alone, so the reset must not count on it for them.

The 47 for gTownGroundType has the same problem on a smaller scale: the literal stands at the definition and again in the reset. Since the aim is that a start value which is not zero is written in one place, it becomes START_TOWN_GROUND_TYPE. The plain zero variables, such as the orchard or lake levels, keep their present form. Zero is the default for a global, so a shared name for it would tell the reader nothing.

A fresh program shows the difference. gMapDamageRequest is -1, and calling RequestsFromEditCopy on the untouched copy sets it to 0 under the present lines. Under the new lines the copy's damageRequest is -1, so the live request stays -1. The route through the record behaves the same way: EditCopyFromGenRecord followed by RequestsFromEditCopy gives 0 today and -1 afterwards. The state right after a reset gives those same two pairs of results.

A copy that has been filled is a different case and must not change. If the live damage request is 255 when EditCopyFromRequests saves it, RequestsFromEditCopy brings back 255 both before and after the change, since the transfers between the three forms stay as they are. A reset between that save and its restore still loses the saved settings, as it does now; the only difference is that the restore then yields -1 for damage rather than 0. The warning in the opening comment therefore stays, with its wording corrected.

The one visible change is the damageRequest of the record and of the copy before a generation or a fill. Code that compares the whole record with zero bytes at that point would notice, so I still have to check whether any test or save routine does that. The layout of both structures is untouched, and -1 is already the documented value for no request, so code that reads the field should already handle it. GetMapGenFlag still returns 0 after a reset, because frozenRiver starts at 0.

A test should pin down both routes. After ResetGeneratorState it should call RequestsFromEditCopy and expect gMapDamageRequest to be -1, then do the same with EditCopyFromGenRecord called first. It should also set all eight live requests, the setup urbanisation and the river width to other values, reset, and expect each start value back, since the reset now depends on the transfer function covering every setting. Finally, a save and restore with damage 255 should confirm that a filled copy still carries real values.

@@ -7,39 +7,70 @@
 // the record gMapGenRecord, the live requests and gEditRequestCopy. The edit copy sits in the
 // middle: EditCopyFromGenRecord followed by RequestsFromEditCopy turns a recorded map's settings
 // into requests, while EditCopyFromRequests saves the live ones for a later restore.
-// ResetGeneratorState returns the variables to their starting values and also wipes that copy, so
-// it must not run between a save and its restore.
+// ResetGeneratorState returns the variables to their starting values and puts the start settings
+// into that copy too, so it must not run between a save and its restore.
+
+// "None" for the requests where 0 is a real value.
+constexpr int16_t NO_REQUEST = -1;
+// The start value of gTownGroundType.
+constexpr int16_t START_TOWN_GROUND_TYPE = 47;
+
+// The start values of the eight settings that move between the record, the live requests and the
+// edit copy. All three take them from here, at program start and in ResetGeneratorState.
+constexpr EditRequestCopyRec START_SETTINGS{
+    .jungleFields = 0,
+    .arid = 0,
+    .frozenRiver = 0,
+    .noFields = 0,
+    .seasonRequest = 0,
+    .damageRequest = NO_REQUEST,
+    .urbanisationRequest = 0,
+    .savannah = 0,
+};
+
+// The record before any generation: the same settings, without savannah, which is held beside it.
+constexpr MapGenRecordRec START_GEN_RECORD{
+    .jungleFields = START_SETTINGS.jungleFields,
+    .arid = START_SETTINGS.arid,
+    .frozenRiver = START_SETTINGS.frozenRiver,
+    .noFields = START_SETTINGS.noFields,
+    .spare = 0,
+    .seasonRequest = START_SETTINGS.seasonRequest,
+    .damageRequest = START_SETTINGS.damageRequest,
+    .urbanisationRequest = START_SETTINGS.urbanisationRequest,
+};
+
 int16_t gOrchardLevel, gFieldLevel, gMudLevel;
 int16_t gRiverTrees, gRiverMarsh, gRiverMud, gRiverRough;
 uint8_t gRoadCode, gTerModCode;
 int16_t gLakeLevel, gMarshLevel;
-uint8_t gArid, gSavannah;
+uint8_t gArid = START_SETTINGS.arid, gSavannah = START_SETTINGS.savannah;
 
-int16_t gUrbanisationRequest = 0;
-// Starts at -1, not 0, as do the river width and damage requests; ResetGeneratorState repeats
-// these values, so change both places together.
-int16_t gSetupUrbanisation = -1;
+int16_t gUrbanisationRequest = START_SETTINGS.urbanisationRequest;
+int16_t gSetupUrbanisation = NO_REQUEST;
 int16_t gWideRiverRequest = 0;
 int16_t gBeachRequest = 0;
-int16_t gSeasonRequest = 0;
-int16_t gRiverWidthRequest = -1;
-int16_t gMapDamageRequest = -1;
-uint8_t gNoFieldsRequest, gJungleFieldsRequest, gFrozenRiverRequest;
+int16_t gSeasonRequest = START_SETTINGS.seasonRequest;
+int16_t gRiverWidthRequest = NO_REQUEST;
+int16_t gMapDamageRequest = START_SETTINGS.damageRequest;
+uint8_t gNoFieldsRequest = START_SETTINGS.noFields;
+uint8_t gJungleFieldsRequest = START_SETTINGS.jungleFields;
+uint8_t gFrozenRiverRequest = START_SETTINGS.frozenRiver;
 
-MapGenRecordRec gMapGenRecord;
-uint8_t gMapGenSavannah;
+MapGenRecordRec gMapGenRecord = START_GEN_RECORD;
+uint8_t gMapGenSavannah = START_SETTINGS.savannah;
 
 int16_t gGenUrbanisation, gGenStreamLevel, gGenTreeLevel, gGenHillDensity, gGenRoughLevel;
 int16_t gGenPlainGridPending;
 int16_t gBuildingPlaceMode;
 uint8_t gJungleMap, gLargeTown;
-int16_t gTownGroundType = 47;
+int16_t gTownGroundType = START_TOWN_GROUND_TYPE;
 int16_t gGenPercent;
 uint8_t gBuiltUpMap;
 int16_t gTownSectionsLaid;
 uint8_t gSector[2][SECTOR_COLUMNS][SECTOR_ROWS];
 
-EditRequestCopyRec gEditRequestCopy;
+EditRequestCopyRec gEditRequestCopy = START_SETTINGS;
 GenerationProgressHook gGenerationProgressHook = nullptr;
 uint8_t gGenerationStopped = 0;
 
@@ -49,6 +80,8 @@
     return gMapGenRecord.frozenRiver;
 }
 
+// Before any generation the record holds the start settings, so the copy then asks for no damage
+// rather than for damage 0.
 void EditCopyFromGenRecord() {
     gEditRequestCopy.jungleFields = gMapGenRecord.jungleFields;
     gEditRequestCopy.arid = gMapGenRecord.arid;
@@ -61,8 +94,9 @@
     gEditRequestCopy.savannah = gMapGenSavannah;
 }
 
-// Fill the copy first: after a reset it is all zero, and the damage request would become 0 instead
-// of -1. The wide river, beach and river width requests are left as they are.
+// A copy that was not filled since the program start or a reset holds START_SETTINGS, so it puts
+// the eight requests back to their start values. The wide river, beach and river width requests
+// are left as they are.
 void RequestsFromEditCopy() {
     gJungleFieldsRequest = gEditRequestCopy.jungleFields;
     gArid = gEditRequestCopy.arid;
@@ -119,23 +153,22 @@
     gRiverTrees = gRiverMarsh = gRiverMud = gRiverRough = 0;
     gRoadCode = gTerModCode = 0;
     gLakeLevel = gMarshLevel = 0;
-    gArid = gSavannah = 0;
-    gUrbanisationRequest = 0;
-    gSetupUrbanisation = -1;
-    gWideRiverRequest = gBeachRequest = gSeasonRequest = 0;
-    gRiverWidthRequest = gMapDamageRequest = -1;
-    gNoFieldsRequest = gJungleFieldsRequest = gFrozenRiverRequest = 0;
-    std::memset(&gMapGenRecord, 0, sizeof gMapGenRecord);
-    gMapGenSavannah = 0;
+    // The copy first: the eight live requests then take their start values from it.
+    gEditRequestCopy = START_SETTINGS;
+    RequestsFromEditCopy();
+    gSetupUrbanisation = NO_REQUEST;
+    gWideRiverRequest = gBeachRequest = 0;
+    gRiverWidthRequest = NO_REQUEST;
+    gMapGenRecord = START_GEN_RECORD;
+    gMapGenSavannah = START_SETTINGS.savannah;
     gGenUrbanisation = gGenStreamLevel = gGenTreeLevel = gGenHillDensity = gGenRoughLevel = 0;
     gGenPlainGridPending = gBuildingPlaceMode = 0;
     gJungleMap = gLargeTown = 0;
-    gTownGroundType = 47;
+    gTownGroundType = START_TOWN_GROUND_TYPE;
     gGenPercent = 0;
     gBuiltUpMap = 0;
     gTownSectionsLaid = 0;
     std::memset(gSector, 0, sizeof gSector);
-    std::memset(&gEditRequestCopy, 0, sizeof gEditRequestCopy);
     // Without this a stopped run would make the next one stop at its first check. The progress
     // hook itself survives the reset.
     gGenerationStopped = 0;
